The slip tests leave much of the slip's promised behaviour unchecked. `cancelOrNoRowPrintsNothing` has "cancel" in its name but never cancels a dialog. Only a two-page slip is checked for its repeated header, and a PDF that cannot be written is not tried at all. `slipOf` and `printSlip` are never called directly.

Please cover a cancelled save or print dialog, an unwritable file, a slip of more than two pages, and the slip's content: title, author, print date, and each value with its own caption, unsaved text included. The existing checks must stay as strict as they are.

The name `cancelOrNoRowPrintsNothing` promises two things and its body does one. It saves marker "0", uses a sheet without a database, and expects both `exportCurrentSlip` and `printCurrentSlip` to return false with no save or print dialog opened. That is the "no row" half. Since neither dialog ever opens, nobody can press Cancel in it, so the other half of the name is untested.

To test a cancellation, a row must really be current, otherwise the calls stop before the dialog. The code that gets a sheet into that state sits inside `slipCarriesEveryFieldWhole`: it copies the fixture, saves the marker, looks up the sheet, sets the database name, loads, and checks for `CurrentRow`. Three new tests need the same state, so I move those steps into a helper, `loadMarkedSheet`, instead of repeating them three times.

The helper returns a pointer, and `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside it. I therefore let the helper return `nullptr` when the copy fails or no row is current, and each test verifies the pointer. The existing test loses nothing by this: the two conditions it verified separately must both hold for the pointer to be non-null. The price is that one failure message now covers two causes.

With a loaded return sheet, the cancel test queues `std::nullopt` for the save dialog and `false` for the printer dialog. `ScriptedDialogs` also answers an empty queue with Cancel, but it counts that in `unansweredCalls()`. Queuing the answers explicitly lets the test require that count to be 0 and each dialog to have come up exactly once. That is how it differs from the "no row" case: with marker "0" and no database, the old body sees zero `SaveFile` calls, whereas the new test sees one and still gets false.

The cancel test also requires that no message box appears, because a user who cancels has nothing to be told. The refused print is queued with a PDF path, and the test checks that no file exists there afterwards. The old test keeps its checks and takes the name `noRowPrintsNothing`, which is what it verifies.

The second gap is failure. The contract of `exportCurrentSlip` is that a file that cannot be written is reported, and `printSlip` promises 0 when the printer cannot be started. A path inside a folder that does not exist provokes both without relying on permissions, which would behave differently for a privileged user. I require a message but do not fix its wording or the number of boxes, since the contract only says that the failure is reported.

The third gap is page count. Today the `pages > 1` block reads page 2 only, with the literal "Page 2 sur 2". A layout that repeated the header once and forgot it on page 3 would pass. I replace the three separate checks with a helper, `missingFromFurtherPage`, which takes the page number and the total and returns the header texts that the page lacks. Comparing that list with an empty one prints how many are missing.

For the existing long row, `pages` is 2, so the loop runs once, with number 2, and looks for "RETOUR DE MATÉRIEL (suite)", "Enregistrée par : Martine" and "Page 2 sur 2", the same three texts as before. For the one-page rows the loop body does not run, just as the old condition skipped them. I leave the first page out of the loop because I only know what further pages must carry.

For the longer slip I build a `RecordSlip` by hand and call `printSlip` directly. That needs neither the fixture nor a sheet, so the case can run where the database file is absent, provided the poppler tools are there. `longReport` takes its size as a parameter: the existing row asks for 6000 and gets the same text as now, and the new test asks for 30000. Since 6,000 characters already fill no more than two pages along with the sheet's other fields, five times as many should need at least three.

I do not fix the exact number of pages for that slip, because it would depend on font metrics. The test requires more than two, and requires the value returned by `printSlip` to equal the count read from the PDF. It then checks the header on each page from the second on, and looks for the whole report in the body once the repeated lines and blanks are removed. That last check also catches a line lost at any of the page breaks.

The fourth gap is the content of the slip itself. The PDF test searches the whole page text for each caption and each value independently, so two values swapped between captions would still be found. Calling `slipOf` allows a sharper check: some field of the slip must hold both the caption and the text of that same box. I compare with blanks removed and with `contains`, as the PDF test does, so that a different line break in a caption does not matter.

The same test passes a fixed `printedAt`, 3 February 2001 at 04:05, and expects "03/02/2001" in `printed`. A day and month that differ make a swapped order visible, which today's date does not always do, and nothing depends on the clock. On the return sheet I first type a sentence into `reparationS1` without saving it; the pairing check then shows that the slip takes what the box shows, and not the stored row. For the loan sheet I only compare what was loaded.

The new tests that load a sheet declare the temporary folder before `SheetsOnDemand`, so the sheets are destroyed, and should close their database, before the folder is removed. The check for `pdftotext` moves into `haveSlipReaders`, because two tests now need it; the cancel, failure and content tests read no PDF and do not skip for lack of it. `std::any_of` needs `<algorithm>`, and I include `<QDateTime>` explicitly, since the tests now construct one.

@@ -1,7 +1,9 @@
 // "Imprimer la fiche…" and "Exporter la fiche en PDF…": the row shown, as an
 // A4 slip on white with every caption and whole value, on one page for an
 // ordinary row and flowing onto a second one, header repeated, for a long
-// intervention report.
+// intervention report. Also what the slip holds before it is printed, a
+// report of many pages, and the ways of ending without a slip: no row, a
+// cancelled dialog, a file that cannot be written.
 #include <QTest>
 
 #include "options/options_wiring.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -29,6 +32,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmor;
 using namespace velmor::testing;
@@ -70,17 +75,52 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
-// A report of 6,000 characters in paragraphs, as the desk writes them.
-QString longReport() {
+// A report of `size` characters in paragraphs, as the desk writes them.
+QString longReport(int size) {
     const QString sentence = QStringLiteral("Démontage du module de prise papier, nettoyage des galets "
                                             "à l'alcool et remplacement du patin de séparation. ");
     QString text;
     // Numbered paragraphs of four sentences, each ending in CRLF, are appended until there are at
-    // least 6,000 characters. left(6000) then cuts the text to exactly 6,000, usually in the
-    // middle of the last paragraph.
-    for (int i = 1; text.size() < 6000; ++i)
+    // least `size` characters. left(size) then cuts the text to exactly that length, usually in
+    // the middle of the last paragraph.
+    for (int i = 1; text.size() < size; ++i)
         text += QStringLiteral("Étape %1. ").arg(i) + sentence.repeated(4) + QStringLiteral("\r\n");
-    return text.left(6000);
+    return text.left(size);
+}
+
+// Whether the poppler-utils programs that read a slip back are installed.
+bool haveSlipReaders() {
+    return havePoppler() && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Saves `marker` and loads the sheet it names ("1": the loan sheet, anything else: the return
+// sheet) from a copy of the fixture made in `folder`, so the fixture itself is never written to.
+// Returns nullptr when the copy fails or the load leaves no current row to print.
+RecordSheet* loadMarkedSheet(SheetsOnDemand& sheets, const QString& marker, const QString& folder) {
+    const QString db = QDir(folder).filePath(QStringLiteral("velmor2001.mdb"));
+    if (!QFile::copy(QString::fromStdString(fixtures::path("velmor2001.mdb")), db))
+        return nullptr;
+    saveMarker(marker);
+    RecordSheet* sheet = sheets.lookup()(marker == QStringLiteral("1") ? SheetHost::Sheet::Loan
+                                                                       : SheetHost::Sheet::Return,
+                                         true);
+    // The database must be set before load().
+    sheet->recordSource().setDatabaseName(db);
+    sheet->load();
+    return sheet->recordSource().state() == BaseR::State::CurrentRow ? sheet : nullptr;
+}
+
+// What page `number` (2 or more) of the `pages` pages of `pdf` lacks of the header that each
+// further page repeats; empty when the header is complete.
+QStringList missingFromFurtherPage(const QString& pdf, const QString& title, int number, int pages) {
+    const QString text = pdfText(pdf, number);
+    QStringList missing;
+    for (const QString& expected : {QStringLiteral("%1 (suite)").arg(title),
+                                    QStringLiteral("Enregistrée par : Martine"),
+                                    QStringLiteral("Page %1 sur %2").arg(number).arg(pages)})
+        if (!text.contains(expected))
+            missing << expected;
+    return missing;
 }
 
 } // namespace
@@ -114,17 +154,12 @@
         QFETCH(int, pages);
         // The test skips rather than fails when the tools or the fixture are absent, because every
         // later check reads the produced PDF.
-        if (!havePoppler() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (!haveSlipReaders())
             QSKIP("poppler-utils (pdftotext, pdfinfo, pdftoppm) is not installed");
         VELMOR_SKIP_WITHOUT_FIXTURE("velmor2001.mdb");
         SettingsSandbox sandbox;
         ScriptedDialogs dialogs;
         QTemporaryDir folder;
-        const QString db = QDir(folder.path()).filePath(QStringLiteral("velmor2001.mdb"));
-        // The test works on a copy in a temporary folder, so the fixture itself is never written
-        // to.
-        QVERIFY(QFile::copy(QString::fromStdString(fixtures::path("velmor2001.mdb")), db));
-
         MainWindow window;
         SheetsOnDemand sheets;
         installOptions(&window, window.CommonDialog1, nullptr, window.Imprimer, nullptr, nullptr,
@@ -138,19 +173,12 @@
         QCOMPARE(entries.value(imprimer + 1)->text(), QStringLiteral("Imprimer la fiche…"));
         QCOMPARE(entries.value(imprimer + 2)->text(), QStringLiteral("Exporter la fiche en PDF…"));
 
-        // The marker is saved before the action is triggered. The sheet built below follows the
-        // same value, so the action and the checks work on one sheet.
-        saveMarker(marker);
-        RecordSheet* sheet = sheets.lookup()(marker == QStringLiteral("1") ? SheetHost::Sheet::Loan
-                                                                           : SheetHost::Sheet::Return,
-                                             true);
-        // The database must be set before load(). If the load does not leave a current row, there
-        // is nothing to print and the test stops here.
-        sheet->recordSource().setDatabaseName(db);
-        sheet->load();
-        QVERIFY(sheet->recordSource().state() == BaseR::State::CurrentRow);
+        // The marker is saved before the action is triggered, and the sheet loaded is the one it
+        // names, so the action and the checks work on one sheet.
+        RecordSheet* sheet = loadMarkedSheet(sheets, marker, folder.path());
+        QVERIFY2(sheet, "the fixture was not copied, or no row is current");
         if (longReport)
-            sheet->findChild<QLineEdit*>(QStringLiteral("reparationS1"))->setText(::longReport());
+            sheet->findChild<QLineEdit*>(QStringLiteral("reparationS1"))->setText(::longReport(6000));
 
         const QString pdf = QDir(folder.path()).filePath(QStringLiteral("fiche.pdf"));
         // The scripted answer is queued before the trigger: a save path for the export, or an
@@ -183,14 +211,11 @@
         }
         if (!loan)
             QVERIFY(text.contains(QStringLiteral("15/01/2001"))); // the agreement date, French format
-        // Only the long return row reaches this block. Its second page must repeat the title with
-        // "(suite)", the registration caption and the page count.
-        if (pages > 1) {
-            const QString second = pdfText(pdf, 2);
-            QVERIFY(second.contains(QStringLiteral("RETOUR DE MATÉRIEL (suite)")));
-            QVERIFY(second.contains(QStringLiteral("Enregistrée par : Martine")));
-            QVERIFY(second.contains(QStringLiteral("Page 2 sur 2")));
-        }
+        // Only the long return row has a further page. It must repeat the title with "(suite)",
+        // the registration caption and the page count.
+        for (int number = 2; number <= pages; ++number)
+            QCOMPARE(missingFromFurtherPage(pdf, QStringLiteral("RETOUR DE MATÉRIEL"), number, pages),
+                     QStringList());
 
         // A white A4 portrait page, ink only within its margins.
         const QImage page = renderPage(pdf, folder.path(), 40);
@@ -212,9 +237,77 @@
         QVERIFY(dark < long(page.width()) * page.height() / 10); // text, not a dark picture
     }
 
+    void slipHoldsWhatTheSheetShows_data() {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("retour") << "0" << "RETOUR DE MATÉRIEL";
+        QTest::newRow("prêt") << "1" << "PRÊT DE MATÉRIEL";
+    }
+    // The slip before it is printed: each value stands with its own caption, which a search of
+    // the whole page text cannot tell.
+    void slipHoldsWhatTheSheetShows() {
+        QFETCH(QString, marker);
+        QFETCH(QString, title);
+        VELMOR_SKIP_WITHOUT_FIXTURE("velmor2001.mdb");
+        SettingsSandbox sandbox;
+        ScriptedDialogs dialogs;
+        QTemporaryDir folder;
+        SheetsOnDemand sheets;
+        RecordSheet* sheet = loadMarkedSheet(sheets, marker, folder.path());
+        QVERIFY(sheet);
+        if (marker == QStringLiteral("0")) // typed, not saved: the slip shows it all the same
+            sheet->findChild<QLineEdit*>(QStringLiteral("reparationS1"))
+                ->setText(QStringLiteral("Remplacement de la courroie, pas encore enregistré"));
+
+        const RecordSlip slip = slipOf(*sheet, QDateTime(QDate(2001, 2, 3), QTime(4, 5)));
+        QCOMPARE(slip.title, title);
+        QVERIFY2(slip.author.contains(QStringLiteral("Martine")), qPrintable(slip.author));
+        QVERIFY2(slip.printed.contains(QStringLiteral("03/02/2001")), qPrintable(slip.printed));
+        for (const FieldDesign& field : sheet->design().fields) {
+            const QString caption = withoutBlanks(field.caption);
+            const QString value =
+                withoutBlanks(sheet->findChild<QLineEdit*>(QString::fromLatin1(field.box))->text());
+            const bool held = std::any_of(slip.fields.begin(), slip.fields.end(),
+                                          [&](const RecordSlip::Field& onSlip) {
+                                              return withoutBlanks(onSlip.caption).contains(caption)
+                                                     && withoutBlanks(onSlip.value).contains(value);
+                                          });
+            QVERIFY2(held, qPrintable(field.caption));
+        }
+    }
+
+    // A report of more than two pages: each further page has the header again, and no line is
+    // lost at a page break.
+    void manyPagesRepeatTheHeader() {
+        if (!haveSlipReaders())
+            QSKIP("poppler-utils (pdftotext, pdfinfo, pdftoppm) is not installed");
+        QTemporaryDir folder;
+        const QString pdf = QDir(folder.path()).filePath(QStringLiteral("fiche.pdf"));
+        RecordSlip slip;
+        slip.title = QStringLiteral("RETOUR DE MATÉRIEL");
+        slip.fields.push_back({QStringLiteral("Matériel"), QStringLiteral("Imprimante")});
+        slip.fields.push_back({QStringLiteral("Réparation"), longReport(30000)});
+        slip.author = QStringLiteral("Martine");
+        slip.printed = QStringLiteral("03/02/2001 04:05");
+
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        const int pages = printSlip(slip, printer);
+        QVERIFY(pages > 2);
+        QCOMPARE(pageCount(pdf), pages);
+        for (int number = 2; number <= pages; ++number)
+            QCOMPARE(missingFromFurtherPage(pdf, slip.title, number, pages), QStringList());
+        const QString flat = withoutBlanks(pdfBody(pdf));
+        for (const RecordSlip::Field& field : slip.fields) {
+            QVERIFY2(flat.contains(withoutBlanks(field.caption)), qPrintable(field.caption));
+            QVERIFY2(flat.contains(withoutBlanks(field.value)), qPrintable(field.caption));
+        }
+    }
+
     // With marker "0" and no database, both calls return false without opening a save or print
     // dialog. Each shows one message, two in all.
-    void cancelOrNoRowPrintsNothing() {
+    void noRowPrintsNothing() {
         SettingsSandbox sandbox;
         ScriptedDialogs dialogs;
         SheetsOnDemand sheets;
@@ -227,6 +320,48 @@
         QVERIFY(dialogs.calls(ScriptedDialogs::Kind::Print).isEmpty());
     }
 
+    // With a row to print, each dialog comes up once; Cancel ends the command without a word.
+    void cancelPrintsNothing() {
+        VELMOR_SKIP_WITHOUT_FIXTURE("velmor2001.mdb");
+        SettingsSandbox sandbox;
+        ScriptedDialogs dialogs;
+        QTemporaryDir folder;
+        SheetsOnDemand sheets;
+        QVERIFY(loadMarkedSheet(sheets, QStringLiteral("0"), folder.path()));
+        const QString pdf = QDir(folder.path()).filePath(QStringLiteral("fiche.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        dialogs.queueSaveFile(std::nullopt);
+        dialogs.queuePrint(false, pdf);
+        QVERIFY(!exportCurrentSlip(nullptr, sheets.lookup()));
+        QVERIFY(!printCurrentSlip(nullptr, printer, sheets.lookup()));
+        QCOMPARE(dialogs.calls(ScriptedDialogs::Kind::SaveFile).size(), 1);
+        QCOMPARE(dialogs.calls(ScriptedDialogs::Kind::Print).size(), 1);
+        QCOMPARE(dialogs.unansweredCalls(), 0);
+        QVERIFY(dialogs.messages().isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    // A file in a folder that does not exist: the export says so, and printSlip counts no page.
+    void unwritableFileIsReported() {
+        VELMOR_SKIP_WITHOUT_FIXTURE("velmor2001.mdb");
+        SettingsSandbox sandbox;
+        ScriptedDialogs dialogs;
+        QTemporaryDir folder;
+        SheetsOnDemand sheets;
+        RecordSheet* sheet = loadMarkedSheet(sheets, QStringLiteral("0"), folder.path());
+        QVERIFY(sheet);
+        const QString pdf = QDir(folder.path()).filePath(QStringLiteral("absent/fiche.pdf"));
+        dialogs.queueSaveFile(pdf);
+        QVERIFY(!exportCurrentSlip(nullptr, sheets.lookup()));
+        QVERIFY(!dialogs.messages().isEmpty());
+
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QCOMPARE(printSlip(slipOf(*sheet, QDateTime::currentDateTime()), printer), 0);
+        QVERIFY(!QFile::exists(pdf));
+    }
+
 };
 
 // QTEST_MAIN creates the QApplication the widgets need and runs every private slot, with each
